The code that takes uploaded operation files is harder to read and change than it needs to be. The follow-up of a stored file mixes the rule on bindable units, the import, the wording of the message about unbound units and the page answer. The import function mixes the choice of reader with the whole IEF sequence. The ending ".json" is also written twice, once for admission and once for the choice of reader, so the two can drift apart. Please separate these concerns and keep the ending in one place. Results, log lines, telegrams and page texts must stay as they are.

I start with OperationFileStored, because it carries the most unrelated work. It creates an ImportUnits object, asks SessionIsLimited, installs a lambda as mayBind and runs ImportEinsatzFile. Then it joins the skipped call signs, escapes them, wraps them in a span and finally calls Showsiteintern. The actual sequence is short: set the rule, import, answer with the list. Today a reader has to get past a lifetime remark and a markup remark before that sequence becomes clear.

ImportEinsatzFile has a similar problem. Its job is to choose between two readers, and the XML side is a single return statement. The IEF side, however, sits inline with two log lines, a telegram vector, a number declared ahead of its value, a nested block that exists only to close the connection, and the sending loop. The two branches are therefore at very different levels of detail, although the choice between them is one condition.

The third weakness is the literal ".json". EinsatzFileUpload lists it in kind.extensions, and ImportEinsatzFile searches for it in uploadedName. If someone changed only the list, an admitted file with the new ending would go to the XML reader. The comment above the list already warns about a similar trap for further endings. One constant that both places use removes this risk for the ending that exists, and the comment stays true for a third one.

I declare that constant as a char array, not as a std::string_view. The extensions member is a vector of std::string, and a string_view does not convert to std::string implicitly, so the braced list would need an explicit conversion. A const char array behaves in both places just as the literal does now. I leave ".xml" as a literal, because it stands only in the list: the XML reader is the fallback for every other name and is never selected by an ending.

For the unit rule I add LimitToOwnPlace, which takes the ImportUnits by reference and the session pointer. It returns at once for a session that is not limited, so mayBind then stays as ImportUnits has it by default, as it does now. A function that returns a ready ImportUnits would also work, but filling the caller's object does not depend on how that type copies or moves, and the object is needed afterwards anyway to read skipped. The lambda still copies the pointer and not the session, so the lifetime remark moves along with it.

SkippedUnitsLabel builds the message from the same object after the import. It returns an empty string when skipped is empty, which matches the message that is never assigned today. The escaping has to stay on the joined names alone, because escaping the finished text would turn the span into visible characters. I keep the German wording character by character. The returned string is a temporary passed to the string_view parameter of Showsiteintern, and it lives until that call is finished.

Two call signs show that the message is unchanged. With skipped holding "RTW 1" and "A<B", the present loop produces "RTW 1, A<B", HtmlEscape turns this into "RTW 1, A&lt;B", and the span is put around it. The new function runs the same loop and the same call, so the message is identical. With nothing skipped, both forms hand an empty message to the page "einsatzliste".

The IEF sequence moves into ImportIefBytes. The delicate point there is when the connection is given back. Today a nested block ends its lifetime before the first telegram goes out. I pass *NewConnection() directly to IEFImport instead: the temporary unique_ptr lives until the end of the full expression, so the connection is released as soon as number has its value. This needs neither the extra block nor the separate declaration of number. Since the shorter form hides the intent, a comment states that the connection is given back with that statement.

The failure path keeps its meaning too. If IEFImport raises, the temporary is destroyed during unwinding, the second log line is not written and the sending loop is never reached, just as now. If NewConnection raises, " IEF gefunden!" has been logged and the second log line has not, which is also the present behaviour. Reading the file still comes first in ImportEinsatzFile, so an unreadable file raises before either log line.

The choice of reader keeps its exact condition. For "LAGE.JSON" FindNoCase finds the ending and the IEF reader runs, under the present lines and under the new ones. For "lage.json.xml" the text is also found, inside the name, so that file is read as IEF as well. This looks odd, but uploadkinds.h documents it as "holds .json", so I do not tighten it into a comparison of the end of the name. For "lage.xml" nothing is found and XmlToEinsatz gets the bytes.

Nothing changes for callers. ImportEinsatzFile and EinsatzFileUpload keep their signatures, and the new functions live in the unnamed namespace. I considered one shared routine for both readers that always handles telegrams, but XmlToEinsatz takes no telegram vector here, so that would invent a symmetry the readers do not have. The comment at the top of the file describes the role of ImportUnits, so I let it say which function sets the rule and which one words the result.

Tests should pin what a slip in the move could alter. One case imports a name in capitals and one an XML name, to fix the choice of reader. Another uploads with a limited session and a file that names a unit of another place, and checks the complete label including the escaping. A fourth uses an IEF document whose import raises and checks that no telegram is sent. It is also worth checking in a test sender that DbConnectionsInUse does not count the import's connection while a telegram goes out.

@@ -3,7 +3,8 @@
  * upload and names two hooks: MayCreateOperations for the right, and OperationFileStored for a
  * file that has been stored. The second runs ImportEinsatzFile, which chooses the JSON or XML
  * reader, and then shows the operation list. One ImportUnits object goes along: it carries the
- * rule on which units may be bound into the import and brings back the call signs left out.
+ * rule on which units may be bound into the import, set by LimitToOwnPlace, and brings back the
+ * call signs left out, which SkippedUnitsLabel turns into the message of the list.
  */
 #include <fstream>
 #include <memory>
@@ -31,10 +32,25 @@
 
 namespace {
 
+// The ending of IEF files: the upload admits it and ImportEinsatzFile chooses the reader by it.
+constexpr char kIefEnding[] = ".json";
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Datei " + file.string() + " kann nicht gelesen werden");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new operation from the bytes of an IEF file; gives its number. Telegrams are only collected
+// during the import, so one that raises announces nothing from here.
+std::string ImportIefBytes(const std::string& bytes, ImportUnits* units) {
+  addlogsync(" IEF gefunden!");
+  std::vector<std::string> telegrams;
+  // The connection is a temporary: it is given back with this statement, before telegrams go out.
+  std::string number = IEFImport(*NewConnection(), bytes, telegrams, units);
+  addlogsync(" IEF vollständig gelesen!");
+  for (const std::string& telegram : telegrams) SendTelegram(telegram);
+  return number;
 }
 
 // The upload is reached by its path, so actions.dat is never asked: it takes
@@ -45,28 +61,33 @@
   return false;
 }
 
-// Department and section sessions bind only units of their own place; the
-// page names the units of the file left out.
+// Department and section sessions bind only units of their own place; for
+// other sessions the units stay as they are.
+void LimitToOwnPlace(ImportUnits& units, const WebSession* session) {
+  if (!SessionIsLimited(session)) return;
+  // The lambda copies this pointer, not the session, so the session must live until the import
+  // is done.
+  units.mayBind = [session](Connection& con, std::string_view rufname) {
+    return UnitOfOwnPlace(con, session, rufname);
+  };
+}
+
+// The markup that names the units of the file left out; empty without any.
+std::string SkippedUnitsLabel(const ImportUnits& units) {
+  if (units.skipped.empty()) return {};
+  std::string names;
+  for (const std::string& rufname : units.skipped) names += (names.empty() ? "" : ", ") + rufname;
+  // The names are escaped on their own because the span around them has to stay markup.
+  return "<span class=\"label\">Nicht gebunden (Einsatzmittel anderer Standorte): " +
+         HtmlEscape(names, false) + "</span>";
+}
+
+// Imports the file, then answers with the operation list.
 void OperationFileStored(UploadRequest& up, const StoredFile& file) {
   ImportUnits units;
-  if (SessionIsLimited(up.session)) {
-    // The lambda copies this pointer, not the session, so the session must live until the import
-    // is done.
-    const WebSession* session = up.session;
-    units.mayBind = [session](Connection& con, std::string_view rufname) {
-      return UnitOfOwnPlace(con, session, rufname);
-    };
-  }
+  LimitToOwnPlace(units, up.session);
   ImportEinsatzFile(file.path, file.name, &units);
-  std::string message;
-  if (!units.skipped.empty()) {
-    std::string names;
-    for (const std::string& rufname : units.skipped) names += (names.empty() ? "" : ", ") + rufname;
-    // The names are escaped on their own because the span around them has to stay markup.
-    message = "<span class=\"label\">Nicht gebunden (Einsatzmittel anderer Standorte): " +
-              HtmlEscape(names, false) + "</span>";
-  }
-  Showsiteintern("einsatzliste", message, up.request, up.response, up.session);
+  Showsiteintern("einsatzliste", SkippedUnitsLabel(units), up.request, up.response, up.session);
 }
 
 }  // namespace
@@ -75,20 +96,7 @@
 // letter case, such as "LAGE.JSON", is read as IEF, every other name as XML.
 std::string ImportEinsatzFile(const fs::path& file, std::string_view uploadedName, ImportUnits* units) {
   const std::string bytes = ReadBytes(file);
-  if (text::FindNoCase(uploadedName, ".json") != std::string::npos) {
-    addlogsync(" IEF gefunden!");
-    std::vector<std::string> telegrams;
-    std::string number;
-    {
-      // The block closes the connection before telegrams go out. They are only collected during
-      // the import, so one that raises announces nothing from here.
-      auto con = NewConnection();
-      number = IEFImport(*con, bytes, telegrams, units);
-    }
-    addlogsync(" IEF vollständig gelesen!");
-    for (const std::string& telegram : telegrams) SendTelegram(telegram);
-    return number;
-  }
+  if (text::FindNoCase(uploadedName, kIefEnding) != std::string::npos) return ImportIefBytes(bytes, units);
   return XmlToEinsatz(bytes, units);
 }
 
@@ -96,7 +104,7 @@
   UploadKind kind;
   kind.name = "einsatzupload";
   // A further ending would reach the XML reader unless ImportEinsatzFile gets a branch for it.
-  kind.extensions = {".xml", ".json"};
+  kind.extensions = {".xml", kIefEnding};
   kind.admit = MayCreateOperations;
   kind.followUp = OperationFileStored;
   kind.failurePage = true;
